The clearing dialog's tests leave gaps in what they prove. Only the ignored pairs are ever cleared on their own, and that test looks at just two of the other five stores. The dialog's summary and its list of unresolved paths are hardly examined. The checks that the dialog closed or refused read a result that is Rejected from the start. Please cover each store cleared alone, pressing clear with nothing ticked, the summary's order and counts, the files that stay, the toast's wording, and a refused dialog used again. A clear that takes too much must fail.

Clearing deletes data that the user cannot get back, so the worst mistake here is a clear that takes a store nobody ticked. The test that clears the pairs alone checks that the pair count is 0, that `RESULTS_PATH` still exists and that the hash cache still answers "kept". It says nothing about thumbnails, notes or backups, so a clear that also deleted the notes would pass.

The other weak spot is how the tests decide that the dialog closed. Both the test with empty stores and the busy round compare `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the comparison holds before anyone clicks. In the empty case the dialog should close, and in the busy case it should stay open, yet the same check passes for both.

I can tell the two apart with the `finished` signal, which `QDialog` emits when it is accepted or rejected. A small helper, `count_closings`, connects it to an int that the test declares before the dialog, so the counter outlives the connection. I prefer this to showing the dialog and asking `isVisible()`, because these tests click buttons on a dialog they never show, and a real window would add a dependency on the platform plugin.

Take the empty case as an example. If the clear button did nothing at all, `result()` would be 0 and `summary` would be empty, so the present checks would pass. With the counter, `closed` would be 0 where 1 is expected, and the test would fail. In the busy round the expectation is the reverse: 0 after the refused click, and 1 once Cancel is pressed, which also shows that a refused dialog can still be left.

For the stores I want one description of what `fill_every_store` puts in, rather than expectations scattered over the tests. The `FILLED` table gives each row's key, its name in the toast, the number of items and the number of bytes. `left_in` reports how many of those items are still there, and `expect_cleared` walks the table and expects 0 for the named stores and the full number for the rest. Every test that clears something, or should clear nothing, can then look at six stores in one line.

The order of the probing matters for the hash cache. `hash_cache_probe` opens a `HashCache`, and its constructor creates the file when it is absent. `left_in` therefore asks `present(plx_const::CACHE_DB_PATH())` first and opens the cache only when the file is there. The pairs are counted through `_ignore_pairs_count`, so a partial clear that left one or two of the three pairs would fail as well.

Not every number can be exact. The saved results are the 7 bytes of "results", the notes are 5 bytes and the backup is 5000, each in a single file, while the pairs count as 3 items and free 0 bytes. The size of an encrypted database is not something a test should fix, and the thumbnail folder also holds the sheet's marks under `_ui`. For those two rows the table marks the numbers as lower bounds, and the test uses `EXPECT_GE` instead of `EXPECT_EQ`.

With the table in place, the test for single stores is a loop that resets, fills, ticks one key and goes through `_show_clear_dialog`. For "notes" it expects the summary's `keys` to be just "notes", `removed` to be 1 and `freed` to be 5, with a toast that begins "info: Cleared notes ". I compare the toast only up to the name, because the wording for a single file probably differs from the plural and these lines do not establish it.

To see the summary on that road, `Prompts` has to keep it, since its `run` function is handed the dialog and returns only `d->result()`. Copying `d->summary` and `d->unresolved` just before that return is enough. The alternative is to build the dialog directly in every test, but that would bypass the toast and the warning, which are half of what these tests are about.

One test does build the dialog directly, because the order of ticking is its subject. The recorder always ticks in the order of `ALL_KEYS`, so it could not reveal a summary that follows the clicks. Here the ticks go on as ignore, backups, results, and the expected keys are results, backups, ignore, which is the order that `ClearSummary` promises. The totals are 5 items, one file plus one file plus three pairs, and 5007 bytes.

Pressing clear with nothing ticked deserves its own case. The comment on `tick` already says that an empty list differs from none, and the header says that the dialog is then rejected. I run it once with empty stores and once with filled ones, and expect no box, no toast and no summary. The assignment has to be `QStringList{}`, because plain braces would reset the optional and press Cancel instead.

In the refusal test, the comment states that the notes are really deleted in the first case, but the final loop only confirms that the refused files remain. I add the missing half: when only `RESULTS_PATH` is refused, the notes must be gone and the other stores untouched, and when both are refused, nothing may go. The dialog's `unresolved` list must have the same size as the refused list and contain each path. I leave its order open, since the user sees only a count.

The header also says that a refusing dialog stays open, which is only useful if it works afterwards. So a further test opens the dialog idle, starts a pass, is refused, ends the pass and clicks again. It expects one closing, one call to `_close_own_stores` and the default choice of hash and thumbs in the summary. It holds a `ScopedClearPrompts`, because the refusal probably shows a notice and a real message box would block the test.

Finally, `cleared_what` gets a direct check against the table: each key alone, all six joined by ", ", and an empty list giving an empty text. No existing expectation becomes weaker. The check on the results file after clearing the pairs and the pair count after the cancelled rounds are both contained in `expect_cleared`, which still demands that file and exactly 3 pairs.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace plx_ui;
 using plx_test::ClearingSeam;
@@ -37,6 +41,9 @@
     // clear button.
     std::optional<QStringList> tick;   // none: press Cancel
     int runs = 0;
+    // What the last dialog run left behind, copied because the window's road destroys its dialog.
+    std::optional<ClearSummary> summary;
+    QStringList unresolved;
     // The functions capture this, so the Prompts object has to outlive the ScopedClearPrompts they
     // are handed to; the tests declare it first for that reason.
     ClearPrompts fake() {
@@ -60,6 +67,8 @@
                     if (d->box(key)->isEnabled()) d->box(key)->setChecked(tick->contains(key));
                 d->clear_button()->click();
             }
+            summary = d->summary;
+            unresolved = d->unresolved;
             return d->result();
         };
         return p;
@@ -104,6 +113,47 @@
     plx_grouping::_ignore_pairs_add({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
 }
 
+// What fill_every_store puts behind each row, in the order of the rows.
+struct Filled {
+    QString key;
+    QString cleared;      // the store's name in the toast
+    std::int64_t items;   // files, or pairs for the memory
+    std::int64_t bytes;
+    bool exact;           // false: items and bytes are lower bounds of what a clear reports
+};
+const std::vector<Filled> FILLED = {
+    {"hash", "hash cache", 1, 1, false},   // a database: its size is SQLite's affair
+    {"thumbs", "thumbnails", 1, 3000, false},   // the sheet's marks may lie there too
+    {"results", "saved results", 1, 7, true},
+    {"notes", "notes", 1, 5, true},
+    {"backups", "pre-delete backups", 1, 5000, true},
+    {"ignore", "never-match-again memory", 3, 0, true},
+};
+
+// How many of the filled items a store still holds.
+std::int64_t left_in(const QString& key) {
+    // Looking for the file comes first: opening the cache would create it.
+    if (key == "hash")
+        return present(plx_const::CACHE_DB_PATH()) && plx_test::hash_cache_probe() == QStringLiteral("kept");
+    if (key == "thumbs") return present(plx_const::THUMB_DIR() + "/k3-a.png");
+    if (key == "results") return present(plx_const::RESULTS_PATH());
+    if (key == "notes") return present(plx_const::NOTES_PATH());
+    if (key == "backups") return present(plx_const::BACKUP_DIR() + "/plx_backup_2026-01-01.zip");
+    return plx_grouping::_ignore_pairs_count();
+}
+
+// After fill_every_store: the named stores are empty and every other one is whole.
+void expect_cleared(const QStringList& cleared) {
+    for (const Filled& f : FILLED)
+        EXPECT_EQ(left_in(f.key), cleared.contains(f.key) ? 0 : f.items) << f.key.toStdString();
+}
+
+// Counts in `closed` how often the dialog closes. result() cannot tell, since it is Rejected
+// before any closing too. Declare the counter before the dialog, so that it outlives it.
+void count_closings(QDialog& dialog, int& closed) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed](int) { ++closed; });
+}
+
 }  // namespace
 
 class ClearDialog : public ClearingTest {
@@ -117,7 +167,9 @@
 };
 
 TEST_F(ClearDialog, WithEveryStoreEmptyNothingCanBeChosenAndClearCloses) {
+    int closed = 0;
     ClearCacheDialog dialog;
+    count_closings(dialog, closed);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Clear cached data"));
     for (const QString& key : ALL_KEYS) {
         EXPECT_FALSE(dialog.box(key)->isEnabled()) << key.toStdString();
@@ -136,6 +188,7 @@
     EXPECT_EQ(dialog.clear_button()->objectName(), QStringLiteral("Danger"));
     EXPECT_EQ(dialog.cancel_button()->objectName(), QStringLiteral("Ghost"));
     dialog.clear_button()->click();
+    EXPECT_EQ(closed, 1);
     // With nothing ticked the clear button acts like Cancel: the dialog is rejected and no summary
     // is set.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -170,7 +223,7 @@
     // The pairs go into the same count as files, hence 3, and they add nothing to the bytes freed.
     EXPECT_EQ(window.shown, QStringList{"info: Cleared never-match-again memory \u2014 3 files, 0 B freed"});
     EXPECT_EQ(plx_grouping::_ignore_pairs_count(), 0);
-    EXPECT_TRUE(present(plx_const::RESULTS_PATH()));   // nothing else went
+    expect_cleared(QStringList{"ignore"});   // nothing else went
     // The hash row is ticked by default, so the surviving probe value also shows that the
     // unticking was respected.
     EXPECT_EQ(plx_test::hash_cache_probe(), QStringLiteral("kept"));
@@ -200,6 +253,88 @@
     // The sheet's marks are written again: later widgets still find their ticks.
     EXPECT_FALSE(QDir(plx_const::THUMB_DIR() + "/_ui").isEmpty());
     EXPECT_FALSE(present(plx_const::THUMB_DIR() + "/k3-a.png"));
+    ASSERT_TRUE(p.summary);
+    EXPECT_EQ(p.summary->keys, ALL_KEYS);
+    EXPECT_TRUE(p.unresolved.isEmpty());
+    expect_cleared(ALL_KEYS);
+}
+
+// One round per row, each from freshly filled stores: a clear that reaches into a store that was
+// not ticked fails here, whichever two stores are involved.
+TEST_F(ClearDialog, EachStoreChosenAloneGoesAndTheOtherFiveStay) {
+    for (const Filled& f : FILLED) {
+        SCOPED_TRACE(f.key.toStdString());
+        ClearingTest::reset();
+        fill_every_store();
+        Prompts p;
+        p.tick = QStringList{f.key};
+        ScopedClearPrompts scope(p.fake());
+        RecordingToasts window;
+        _show_clear_dialog(&window, window, nullptr);
+        ASSERT_TRUE(p.summary);
+        EXPECT_EQ(p.summary->keys, QStringList{f.key});
+        if (f.exact) {
+            EXPECT_EQ(p.summary->removed, f.items);
+            EXPECT_EQ(p.summary->freed, f.bytes);
+        } else {
+            EXPECT_GE(p.summary->removed, f.items);
+            EXPECT_GE(p.summary->freed, f.bytes);
+        }
+        EXPECT_TRUE(p.unresolved.isEmpty());
+        EXPECT_TRUE(p.said.isEmpty());
+        ASSERT_EQ(window.shown.size(), 1);
+        // The space after the name rules out a second name, which would follow a comma.
+        const QString head = "info: Cleared " + f.cleared + " ";
+        EXPECT_TRUE(window.shown[0].startsWith(head)) << window.shown[0].toStdString();
+        expect_cleared(QStringList{f.key});
+    }
+}
+
+// The recorder ticks in the order of the rows, so this test ticks by hand, from the last row up.
+TEST_F(ClearDialog, TheSummaryFollowsTheRowsAndAddsUpFilesAndPairs) {
+    fill_every_store();
+    ClearCacheDialog dialog;
+    dialog.box("hash")->setChecked(false);
+    dialog.box("thumbs")->setChecked(false);
+    for (const char* key : {"ignore", "backups", "results"}) dialog.box(key)->setChecked(true);
+    EXPECT_FALSE(dialog.summary);   // ticking alone clears nothing
+    dialog.clear_button()->click();
+    ASSERT_TRUE(dialog.summary);
+    const QStringList in_order = {"results", "backups", "ignore"};
+    EXPECT_EQ(dialog.summary->keys, in_order);
+    EXPECT_EQ(dialog.summary->removed, 5);    // two files and three pairs
+    EXPECT_EQ(dialog.summary->freed, 5007);   // the pairs free nothing
+    EXPECT_TRUE(dialog.unresolved.isEmpty());
+    expect_cleared(in_order);
+}
+
+// Once with empty stores, where no row can be ticked, and once with filled ones whose default
+// ticks were taken away.
+TEST_F(ClearDialog, PressingClearWithNothingTickedClearsAndSaysNothing) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        if (filled) fill_every_store();
+        Prompts p;
+        p.tick = QStringList{};   // plain braces would mean none, which presses Cancel
+        ScopedClearPrompts scope(p.fake());
+        RecordingToasts window;
+        _show_clear_dialog(&window, window, nullptr);
+        EXPECT_EQ(p.runs, 1);
+        EXPECT_FALSE(p.summary);
+        EXPECT_TRUE(p.said.isEmpty());
+        EXPECT_TRUE(window.shown.isEmpty());
+        if (filled) expect_cleared(QStringList{});
+    }
+}
+
+TEST_F(ClearDialog, TheToastsListJoinsTheNamesOfTheStores) {
+    QStringList names;
+    for (const Filled& f : FILLED) {
+        EXPECT_EQ(cleared_what(QStringList{f.key}), f.cleared) << f.key.toStdString();
+        names << f.cleared;
+    }
+    EXPECT_EQ(cleared_what(ALL_KEYS), names.join(QStringLiteral(", ")));
+    EXPECT_TRUE(cleared_what(QStringList{}).isEmpty());
 }
 
 // Ticks results and notes each time and refuses one or both of them. In the first case the notes
@@ -234,7 +369,14 @@
         _show_clear_dialog(&window, window, nullptr);
         EXPECT_EQ(p.said, QStringList{c.warning}) << c.name;
         EXPECT_TRUE(window.shown.isEmpty()) << c.name;   // the warning instead of the toast
-        for (const QString& f : c.refused) EXPECT_TRUE(present(f)) << c.name;   // not a database: never emptied
+        for (const QString& f : c.refused) {
+            EXPECT_TRUE(present(f)) << c.name;   // not a database: never emptied
+            EXPECT_TRUE(p.unresolved.contains(f)) << c.name;
+        }
+        EXPECT_EQ(p.unresolved.size(), c.refused.size()) << c.name;
+        // The results are refused in both cases, so at most the notes went.
+        SCOPED_TRACE(c.name);
+        expect_cleared(c.refused.contains(plx_const::NOTES_PATH()) ? QStringList{} : QStringList{"notes"});
     }
 }
 
@@ -249,6 +391,7 @@
         ScopedClearPrompts scope(p.fake());
         _show_clear_dialog(&window, window, nullptr);
         EXPECT_EQ(p.runs, 1);
+        EXPECT_FALSE(p.summary);
         EXPECT_TRUE(p.said.isEmpty());
     }
     for (const bool scanning : {true, false}) {
@@ -265,19 +408,51 @@
         EXPECT_EQ(p.runs, 0);
         EXPECT_EQ(p.said, QStringList{"info: A scan is already running: A scan is already running"});
         // The dialog itself refuses too, should a pass start while it is open.
+        int closed = 0;
         ClearCacheDialog dialog(nullptr, &busy);
+        count_closings(dialog, closed);
         // The stores are filled, so hash and thumbs are ticked by default and the click does have
         // something to clear; the refusal comes from the busy host alone.
         dialog.clear_button()->click();
         EXPECT_FALSE(dialog.summary);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The refusal leaves the dialog open, and Cancel still closes it.
+        EXPECT_EQ(closed, 0);
+        dialog.cancel_button()->click();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(dialog.summary);
         // A refusal must come before the host is asked to close its stores, since the running work
         // may still need them.
         EXPECT_EQ(busy.closes, 0);
     }
     EXPECT_TRUE(window.shown.isEmpty());
     EXPECT_EQ(plx_test::hash_cache_probe(), QStringLiteral("kept"));
-    EXPECT_EQ(plx_grouping::_ignore_pairs_count(), 3);
+    expect_cleared(QStringList{});   // all six stores are whole, the three pairs included
+}
+
+// A pass that starts while the dialog is open only delays the clear: the same dialog, with the
+// ticks it had, does it once the pass has ended.
+TEST_F(ClearDialog, ADialogThatRefusedClearsOnceThePassHasEnded) {
+    fill_every_store();
+    Busy busy;
+    Prompts p;
+    ScopedClearPrompts scope(p.fake());   // no real message box may wait for a user here
+    int closed = 0;
+    ClearCacheDialog dialog(nullptr, &busy);
+    count_closings(dialog, closed);
+    busy.passing = true;
+    dialog.clear_button()->click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(busy.closes, 0);
+    EXPECT_FALSE(dialog.summary);
+    busy.passing = false;
+    dialog.clear_button()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(busy.closes, 1);
+    ASSERT_TRUE(dialog.summary);
+    const QStringList by_default = {"hash", "thumbs"};
+    EXPECT_EQ(dialog.summary->keys, by_default);
+    expect_cleared(by_default);
 }
 
 // Goes through the outcomes in turn: idle and agreed, declined, and busy. Agreement is the
